The SSH console tests work with a single device at a time and with short replies. A service that mixed up consoles sharing one connection would pass them, as would one that lost text in a long burst. We want coverage for two devices open together: typed input, output, terminal size, and one console being reopened or closed by the server while the other carries on. We also want a large burst checked for complete, ordered text, and a burst that nobody listens to checked against the stream's early output limit. Existing checks must stay.

The service keeps one SSH connection and gives each device its own interactive shell on it. The risk that comes with this design is a mix-up between shells: a byte, a resize or a close that belongs to one label lands on another. The tests I am looking at each talk to one label, so they cannot tell a correct lookup by label from a lookup that simply takes the console that happens to be open.

The resize test shows the gap well. It opens R2, sends "!" and sees "size=40 120", then calls resizeConsole with 100 columns and 30 rows and sees "size=30 100". If resizeConsole resized the terminals of all consoles, the result for R2 would be exactly the same and the test would pass. With SW-1 open beside it, the same call must still give "size=30 100" on R2, while "!" on SW-1 must give "size=40 120". A service that resized both would then fail.

The reopening test has a similar blind spot. It opens SW-5 twice and checks that the first stream ends and that the reply to "!" reaches only the second one. Both consoles have the same label, so a service that closed everything before opening again would satisfy it. I want R2 open during the whole sequence, not ended afterwards, still reported by hasSession, and still answering a typed character.

The test where the server closes the channel needs the same neighbour. It sends character 4 to R2, waits for the stream to end and checks that the session is gone. It then sends "ignored" to R2 and expects nothing to happen, but with no other console there is no place where a misrouted command could show up. With SW-1 open, the bytes of "ignored" would be echoed there, beginning with "<69>" for the letter i.

In that last check the order of events matters. Asserting at once that SW-1 has not received "<69>" would prove little, because the echo might simply not have arrived yet. So I send "k" to SW-1 after the ignored command and wait for "<6b>". Input on one channel keeps its order, so if "ignored" had gone to SW-1, its echo would come before that of "k". The letter k does not occur in "ignored", so the wait cannot be satisfied by the wrong text.

Besides sharpening these three tests, I want one test whose whole subject is two consoles side by side. It opens SW-6 and R6, types "a" into the first and "z" into the second, and expects "<61>" and "<7a>" on their own streams and not on the other. It compares the fixture's byte records as well, because the fault could lie in the sending direction or in the receiving one. It ends with disconnect, after which both streams must have ended and the server must see both channels close.

I choose SW-6 and R6 because the fixture files its records under the attach argument, and one server is probably shared by the whole class. A label without a known UUID is opened by path under the default title, as the reopening test already relies on for SW-5. Labels of their own therefore give records of their own, and the check that "7a" is absent from the record of SW-6 is not disturbed by anything typed elsewhere.

The second gap is volume. The UTF-8 test has the server send one split character and one invalid byte, which pins the decoder for a single cut. It says nothing about a long run of chunks, where a lost, repeated or reordered chunk would matter. The fixture already has a reply for this: "%" prints the text given to setFloodOutput in 4 KB writes. No new server behaviour is needed.

The flood consists of numbered marks such as "[000007中]". Each is nine characters but eleven bytes in UTF-8, and eleven shares no factor with 4096, so the write boundaries move through every position of a mark. The boundary after 8192 bytes, for example, lies eight bytes into mark 745, just after the first byte of its Chinese character. A decoder that started afresh with each chunk would be likely to fail there. I leave line breaks out so that the comparison does not depend on how a terminal treats them.

For the test with a listener, 20000 marks make 220000 bytes, and the collected text must contain the whole flood as one piece. One containment check covers loss, duplication and order together. Counting characters would be weaker, since swapped chunks have the same total. The attach banner and the server's other replies may stand before or after the flood, so I do not compare the full text for equality.

The other flood test is about output that arrives before anyone listens. ConsoleStream promises to keep the newest output up to EarlyLimit, which is 256 * 1024 characters, and to hand it to the first subscriber. I derive the number of marks from that constant, so the flood stays at about twice the limit if the constant changes. At today's value that is 58254 marks, or 524286 characters. The first mark must therefore be gone and the last one must be present.

Timing needs care here, because the test cannot watch the output without subscribing. I send "%z" and wait until the server has recorded "7a", which it does after it has worked through the flood, and then allow a further second for the text to cross the connection. The size is checked directly after collect, before the event loop runs again, so it covers only what was held back. If a tail is still on its way it is not counted, and the checks for the last mark and for "<7a>" wait for it.

I considered killing the server during a session, since the fixture can do that. It would need a separate server so as not to break the other tests, and what the stream reports in that case still has to be settled. That is a different subject from keeping consoles apart and delivering their output whole, so I leave it out.

Opening a second console in several tests would repeat the same long call, so a small helper takes the service and a label and passes no UUID and no title. Another helper gives the record name for a console opened by path, and the reopening test uses it instead of spelling the path out again. Both belong in the test class and not in the anonymous namespace, because suites of one program are compiled as one translation unit and free names there could collide. Each additional console costs the pauses of one more open, which I accept for checks that can actually fail on a mix-up.

@@ -94,6 +94,30 @@
     }
     // Reads m_home, so it may be called only between init() and cleanup().
     QString knownHosts() const { return m_home->path() + QStringLiteral("/data/lab_known_hosts"); }
+    // Opens a console with neither a UUID nor a lab title given; null when it cannot be opened.
+    static std::shared_ptr<ConsoleStream> openByLabel(CiscoSshService &service, const QString &label)
+    {
+        return Test::waitFor(service.openDeviceConsole(label, {}, {}), 30s);
+    }
+    // The name of the fixture's record for a label that is not in the list: such a console is
+    // opened by path, under the default title.
+    static QString recordByPath(const QString &label)
+    {
+        return SshdFixture::nameFor(QStringLiteral("/CCNA_Lab_808/%1/0").arg(label));
+    }
+    // One numbered piece of a long output. It takes eleven bytes, so the ends of the server's 4 KB
+    // writes fall on every position in it, inside the three-byte character too.
+    static QString floodMark(int number)
+    {
+        return QStringLiteral("[%1中]").arg(number, 6, 10, QLatin1Char('0'));
+    }
+    static QString floodMarks(int count)
+    {
+        QString marks;
+        for (int number = 1; number <= count; ++number)
+            marks += floodMark(number);
+        return marks;
+    }
 
     std::unique_ptr<TempHome> m_home;
     // One server serves the whole class, so its port and host key stay the same from test to test.
@@ -292,6 +316,41 @@
         service->disconnect();
     }
 
+    void consolesOpenTogetherStayApart()
+    {
+        // No other test uses these labels, so their records hold only what is typed here.
+        const QString switchLabel = QStringLiteral("SW-6");
+        const QString routerLabel = QStringLiteral("R6");
+        auto service = serviceFor(m_sshd);
+        auto switchStream = openByLabel(*service, switchLabel);
+        QVERIFY(switchStream);
+        auto routerStream = openByLabel(*service, routerLabel);
+        QVERIFY(routerStream);
+        const auto switchOutput = collect(switchStream);
+        const auto routerOutput = collect(routerStream);
+
+        service->sendRaw(switchLabel, QStringLiteral("a"));
+        service->sendRaw(routerLabel, QStringLiteral("z"));
+        QTRY_VERIFY(switchOutput->text.contains(QStringLiteral("<61>")));
+        QTRY_VERIFY(routerOutput->text.contains(QStringLiteral("<7a>")));
+        QVERIFY(!switchOutput->text.contains(QStringLiteral("<7a>")));
+        QVERIFY(!routerOutput->text.contains(QStringLiteral("<61>")));
+        // The server's records tell a mix-up in sending from one in receiving.
+        QTRY_VERIFY(m_sshd.bytesReceived(recordByPath(switchLabel)).endsWith("61"));
+        QTRY_VERIFY(m_sshd.bytesReceived(recordByPath(routerLabel)).endsWith("7a"));
+        QVERIFY(!m_sshd.bytesReceived(recordByPath(switchLabel)).contains("7a"));
+        QVERIFY(!m_sshd.bytesReceived(recordByPath(routerLabel)).contains("61"));
+
+        // One call closes both.
+        service->disconnect();
+        QVERIFY(switchOutput->ended);
+        QVERIFY(routerOutput->ended);
+        QVERIFY(!service->hasSession(switchLabel));
+        QVERIFY(!service->hasSession(routerLabel));
+        QTRY_VERIFY(m_sshd.channelClosed(recordByPath(switchLabel)));
+        QTRY_VERIFY(m_sshd.channelClosed(recordByPath(routerLabel)));
+    }
+
     void splitAndInvalidUtf8()
     {
         auto service = serviceFor(m_sshd);
@@ -306,6 +365,42 @@
         service->disconnect();
     }
 
+    void longOutputArrivesWholeAndInOrder()
+    {
+        const QString flood = floodMarks(20000);
+        m_sshd.setFloodOutput(flood.toUtf8());
+        auto service = serviceFor(m_sshd);
+        auto stream = openByLabel(*service, QStringLiteral("SW-1"));
+        QVERIFY(stream);
+        const auto output = collect(stream);
+        service->sendRaw(QStringLiteral("SW-1"), QStringLiteral("%"));
+        // Found in one piece, so no chunk was lost, repeated or moved.
+        QTRY_VERIFY_WITH_TIMEOUT(output->text.contains(flood), 20000);
+        service->disconnect();
+    }
+
+    void unheardOutputKeepsTheNewest()
+    {
+        // About twice what a stream keeps while nobody listens.
+        const int count = int(2 * ConsoleStream::EarlyLimit / floodMark(1).size());
+        m_sshd.setFloodOutput(floodMarks(count).toUtf8());
+        const QString label = QStringLiteral("SW-7");
+        auto service = serviceFor(m_sshd);
+        auto stream = openByLabel(*service, label);
+        QVERIFY(stream);
+        // The server gets to the "z" only after it has printed the flood.
+        service->sendRaw(label, QStringLiteral("%z"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_sshd.bytesReceived(recordByPath(label)).endsWith("7a"), 20000);
+        QTest::qWait(1000);
+        const auto output = collect(stream);
+        // Checked before the event loop runs again, so this is the kept output alone.
+        QVERIFY(output->text.size() <= ConsoleStream::EarlyLimit);
+        QVERIFY(!output->text.contains(floodMark(1)));
+        QTRY_VERIFY(output->text.contains(floodMark(count)));
+        QTRY_VERIFY(output->text.contains(QStringLiteral("<7a>")));
+        service->disconnect();
+    }
+
     void resizeShowsInTheTerminalSize()
     {
         auto service = serviceFor(m_sshd);
@@ -315,10 +410,17 @@
         service->sendRaw(QStringLiteral("R2"), QStringLiteral("!"));
         // A console starts with 40 rows and 120 columns, and the server reports the rows first.
         QTRY_VERIFY(output->text.contains(QStringLiteral("size=40 120")));
+        auto other = openByLabel(*service, QStringLiteral("SW-1"));
+        QVERIFY(other);
+        const auto otherOutput = collect(other);
         // The arguments are columns, then rows, so 100 and 30 come back as "size=30 100".
         service->resizeConsole(QStringLiteral("R2"), 100, 30);
         service->sendRaw(QStringLiteral("R2"), QStringLiteral("!"));
         QTRY_VERIFY2(output->text.contains(QStringLiteral("size=30 100")), qPrintable(output->text));
+        // The other console on the connection keeps the size it started with.
+        service->sendRaw(QStringLiteral("SW-1"), QStringLiteral("!"));
+        QTRY_VERIFY2(otherOutput->text.contains(QStringLiteral("size=40 120")), qPrintable(otherOutput->text));
+        QVERIFY(!otherOutput->text.contains(QStringLiteral("size=30 100")));
         service->disconnect();
     }
 
@@ -328,9 +430,13 @@
         auto first = Test::waitFor(service->openDeviceConsole(QStringLiteral("SW-5"), {}, {}), 30s);
         QVERIFY(first);
         const auto firstOutput = collect(first);
+        // A console of another device, which the reopening must not touch.
+        auto other = openByLabel(*service, QStringLiteral("R2"));
+        QVERIFY(other);
+        const auto otherOutput = collect(other);
         // SW-5 is not in the list, so it is opened by path, and the record has the same name for
-        // both consoles.
-        const QString name = SshdFixture::nameFor(QStringLiteral("/CCNA_Lab_808/SW-5/0"));
+        // both of its consoles.
+        const QString name = recordByPath(QStringLiteral("SW-5"));
         auto second = Test::waitFor(service->openDeviceConsole(QStringLiteral("SW-5"), {}, {}), 30s);
         QVERIFY(second);
         // Checked without waiting: the first stream has to be ended by the time the second open
@@ -343,6 +449,11 @@
         // The reply to "!" went to the second stream only; the first collector is still subscribed
         // but gets nothing more.
         QVERIFY(!firstOutput->text.contains(QStringLiteral("size=")));
+        // R2 was open all along and still answers.
+        QVERIFY(!otherOutput->ended);
+        QVERIFY(service->hasSession(QStringLiteral("R2")));
+        service->sendRaw(QStringLiteral("R2"), QStringLiteral("n"));
+        QTRY_VERIFY(otherOutput->text.contains(QStringLiteral("<6e>")));
         service->disconnect();
     }
 
@@ -352,6 +463,9 @@
         auto stream = Test::waitFor(service->openDeviceConsole(QStringLiteral("R2"), {}, {}), 30s);
         QVERIFY(stream);
         const auto output = collect(stream);
+        auto other = openByLabel(*service, QStringLiteral("SW-1"));
+        QVERIFY(other);
+        const auto otherOutput = collect(other);
         // Character 4 is Ctrl-D, on which the server's side ends the session. The service has to
         // drop the session by itself, without a call to disconnect().
         service->sendRaw(QStringLiteral("R2"), QString(QChar(4)));
@@ -360,6 +474,13 @@
         // Sending to a label whose console has gone is allowed and does nothing, the same as for a
         // node that never had one.
         service->sendCommand(QStringLiteral("R2"), QStringLiteral("ignored"));
+        // The other console lives on. Its input keeps its order, so had "ignored" gone there, the
+        // echo of the "i" would come before that of the "k".
+        QVERIFY(!otherOutput->ended);
+        QVERIFY(service->hasSession(QStringLiteral("SW-1")));
+        service->sendRaw(QStringLiteral("SW-1"), QStringLiteral("k"));
+        QTRY_VERIFY(otherOutput->text.contains(QStringLiteral("<6b>")));
+        QVERIFY(!otherOutput->text.contains(QStringLiteral("<69>")));
         service->disconnect();
     }
 
